The numbering part tests mostly check what a part contains, and hardly check what it leaves out. Code that reads the numbering has to tell a missing level setting, override half, id or list from one that was given, and the markers for "missing" differ between fields. Extend the tests to pin down how a sparse level, the two kinds of level override, an empty numbering part and elements written without their ids read after loading. The existing checks must all stay.

The present test loads one rich numbering part and checks that the values it gives arrive in the right fields. Absence is barely touched. For the second level it checks only that `FSuff` is `stlsNothing`, and for the overrides it checks only the half that was written: `FStartOverride` is 5 on the first one and `FLvl->FIlvl` is 1 on the second. If a value from the first level appeared in the second, or if an override gained an object that its element never had, all of these lines would still pass.

That matters because absence carries meaning here. The binding declares every child of a level as an owned pointer that is null when the element did not occur, and it leaves the lists of `TCT_Numbering` null in the same way. Attributes have no such natural marker, so they use sentinels, and these are not uniform: `FTplc` starts at `kXpgUnsetHex`, the decimal ids start at `kXpgUnsetInt`, and `FAbstractNumId` starts at -1. A change that made these sentinels uniform would look harmless, yet it would break any code that compares against the old one.

The second level in the existing part is already a good sparse example, since it gives only its index and its suffix. I bind it to a reference and check both values there, then check that `FTplc` is `kXpgUnsetHex` and that `FStart`, `FNumFmt` and `FPPr` are null. The first level has paragraph properties with a left indent of 720, so a null `FPPr` on the second level also shows that the two levels do not share state. The overrides get the same treatment: the one with the start value 5 must have a null `FLvl`, and the one with a level must have a null `FStartOverride`.

Two situations do not fit into that part, because it is full of content by design. One is a numbering element with nothing inside. Before the load `Numbering()` is null; after loading an empty element it is an object whose three list pointers are null. Code that walks the lists has to distinguish these two states, so one test checks both in sequence. It asserts that the object exists before dereferencing it, so a regression there gives a readable failure instead of a crash.

The other situation is an element without its id. The existing test does reach -1 for an abstract definition, but through a first attribute that is not the id, which is also reported. Leaving the attribute out entirely is a different input and should produce no report. With `<w:abstractNum><w:lvl/></w:abstractNum>` the definition must read -1 while its level's `FIlvl` reads `kXpgUnsetInt`, which differs from the value a level with an explicit index has. With `<w:num><w:lvlOverride/></w:num>`, `FNumId` and the override's `FIlvl` must both be `kXpgUnsetInt`, and `FAbstractNumId` must be a null pointer. The test collects reports and expects none.

I considered putting these elements into the existing XML string, but that would shift the item positions and mix silent omissions with the two reports that the test compares exactly. Small separate parts keep each expectation next to its input. Both new tests need the same wrapper element with the namespace declarations, so a small `LoadNumbering` helper builds it from `kNs`. The existing test keeps its own load call.

I deliberately leave out malformed values such as a non-numeric id. The binding reports those and keeps the field's value, but the conversion rules and the exact report wording still have to be checked first, and they are a separate subject from absence. Nothing outside the tests has to change: the expectations follow from the declared defaults and from children being made only when their element is read.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace wmltest;
+
+// Loads "<w:numbering ...>AContent</w:numbering>".
+void LoadNumbering(TDocxNumbering& ANumbering, const std::string& AContent) {
+    ANumbering.LoadFromBytes("<w:numbering " + std::string(kNs) + ">" + AContent + "</w:numbering>");
+}
 
 TEST(WmlNumbering, DefinitionsLevelsAndInstances) {
     TDocxNumbering numbering;
@@ -43,7 +48,14 @@
     EXPECT_EQ(level.FLvlJc->FVal, TST_Jc::stjLeft);
     EXPECT_EQ(level.FPPr->FPPrBase->FInd->FLeft, 720);
     EXPECT_EQ(ToUtf8(level.FRPr->Base().FRFonts->FAscii), "Symbol");
-    EXPECT_EQ(abstract.FLvlXpgList->GetItems(1)->FSuff->FVal, TST_LevelSuffix::stlsNothing);
+    // The second level gives its index and suffix only: the rest reads as absent.
+    const TCT_Lvl& sparse = *abstract.FLvlXpgList->GetItems(1);
+    EXPECT_EQ(sparse.FIlvl, 1);
+    EXPECT_EQ(sparse.FSuff->FVal, TST_LevelSuffix::stlsNothing);
+    EXPECT_EQ(sparse.FTplc, kXpgUnsetHex);
+    EXPECT_EQ(sparse.FStart, nullptr);
+    EXPECT_EQ(sparse.FNumFmt, nullptr);
+    EXPECT_EQ(sparse.FPPr, nullptr);
     // The first attribute is not the id: reported, the id stays -1.
     EXPECT_EQ(n.FAbstractNumXpgList->GetItems(1)->FAbstractNumId, -1);
     const TCT_Num& num = *n.FNumXpgList->GetItems(0);
@@ -51,10 +63,38 @@
     EXPECT_EQ(num.FAbstractNumId->FVal, 3);
     ASSERT_EQ(num.FLvlOverrideXpgList->Count(), 2);
     EXPECT_EQ(num.FLvlOverrideXpgList->GetItems(0)->FStartOverride->FVal, 5);
+    EXPECT_EQ(num.FLvlOverrideXpgList->GetItems(0)->FLvl, nullptr);
     EXPECT_EQ(num.FLvlOverrideXpgList->GetItems(1)->FLvl->FIlvl, 1);
+    EXPECT_EQ(num.FLvlOverrideXpgList->GetItems(1)->FStartOverride, nullptr);
     EXPECT_EQ(reports, (std::vector<std::string>{"Row 0: Unknown Element \"drawing\"",
                                                  "Row 0: Unknown Attribute \"restart\""}));
     EXPECT_GT(numbering.Root()->FRootAttributes.Count(), 1);
 }
 
+TEST(WmlNumbering, EmptyPartHasNoLists) {
+    TDocxNumbering numbering;
+    EXPECT_EQ(numbering.Numbering(), nullptr);
+    LoadNumbering(numbering, "");
+    ASSERT_NE(numbering.Numbering(), nullptr);
+    EXPECT_EQ(numbering.Numbering()->FNumPicBulletXpgList, nullptr);
+    EXPECT_EQ(numbering.Numbering()->FAbstractNumXpgList, nullptr);
+    EXPECT_EQ(numbering.Numbering()->FNumXpgList, nullptr);
+}
+
+TEST(WmlNumbering, OmittedIdsStayUnset) {
+    TDocxNumbering numbering;
+    std::vector<std::string> reports;
+    CollectReports(numbering, reports);
+    LoadNumbering(numbering, "<w:abstractNum><w:lvl/></w:abstractNum><w:num><w:lvlOverride/></w:num>");
+    // The id of an abstract definition starts at -1, the other ids at kXpgUnsetInt.
+    const TCT_AbstractNum& abstract = *numbering.Numbering()->FAbstractNumXpgList->GetItems(0);
+    EXPECT_EQ(abstract.FAbstractNumId, -1);
+    EXPECT_EQ(abstract.FLvlXpgList->GetItems(0)->FIlvl, kXpgUnsetInt);
+    const TCT_Num& num = *numbering.Numbering()->FNumXpgList->GetItems(0);
+    EXPECT_EQ(num.FNumId, kXpgUnsetInt);
+    EXPECT_EQ(num.FAbstractNumId, nullptr);
+    EXPECT_EQ(num.FLvlOverrideXpgList->GetItems(0)->FIlvl, kXpgUnsetInt);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
